Clearing or filling a whole row or column of the string grid through `Rows()` or `Cols()` works one cell at a time. Clearing a long, mostly empty column costs a store, a repaint mark and an object write for every row. An editor open on the line re-reads its cell while later cells still hold old text. `Add` on a column also looks up every filled cell separately. Line clears should cost what the filled cells need, and the editor should refresh only once the line is blank. The rule for refreshing an open editor should live in one place. Resulting cell contents must not change.

`TStringGridStrings::Clear` runs `Delete(i)` for every index below `GetCount()`, and `Delete` is a `Put` of an empty string followed by a `PutObject` of `nullptr`. So every cell of the line passes through the full single-cell path: a text write, a repaint mark and a possible editor refresh, then an object write. For a row of five columns that is harmless. For a column view the count is the row count, and the sparse store exists precisely because most of those cells may be empty.

Take a grid with 100000 rows where a column has text in three of them. Under the present lines, `Cols(c).Clear()` makes 100000 calls to `Put` and 100000 to `PutObject`, although only three cells have anything to lose. I want the work of clearing to follow the filled cells. `ScanColumnCells` is documented to report exactly those, in row order, so I can collect three row numbers and write only those three rows.

The second problem is ordering. Take a row of five cells holding "a", "b", "c", "" and "e", with the editor open on column 2. Today the loop blanks columns 0 and 1, then blanks the text of column 2, and at that moment `SetCells` calls `UpdateContents`. Column 4 still holds "e", and the object of column 2 has not been dropped yet. An `OnGetEditText` handler that looks at the neighbouring cells or at the object sees a half-cleared row.

With the new code the same row is blanked completely first, and then `RowCellsWritten(row, 0, 4)` marks the five cells and refreshes the editor once. The handler, if there is one, then sees five empty cells and no objects. The stored result is identical to today's. Only the moment at which the editor reads its cell moves, and it moves to the point where the answer is final.

For the row I use the in-place path that the grid already offers for bulk loads: `RowToWrite` for the row and `CellTextToWrite` for each text. `RowToWrite` makes a row exist, so I ask for it only when the first non-empty text turns up. Clearing a row that was never written therefore does not create it. The row reference stays valid until rows are added, removed or moved, and dropping an object from a row that already exists should do none of these.

For the text itself I swap with an empty string instead of calling `clear()`. `clear()` keeps the string's heap block, so a cleared column of long texts would go on holding its memory. The swap hands the block to a temporary, which releases it at once. Short texts have no block to release, and for them the swap costs next to nothing.

The column case needs a list of rows first, because I do not want to write to the store while it is being scanned. After the writes, `InvalidateCol` marks the column once. `Cols()` accepts an index past the last column, and `SetCells` does not repaint such a cell, so the repaint is guarded by `ColCount()`. The editor goes through `RowCellsWritten` for the current row and this one column, which already returns without effect when the column lies outside the grid.

That last call is made whether or not the current cell was among the filled ones. Today, clearing a line refreshes an editor open on it even if its cell was already blank in the store, for instance when a handler supplies the text. If I refreshed only for filled cells, that editor would keep showing what it had before. The price is one extra repaint mark on a cell of a column that is marked anyway.

`AddObject` has a related cost. It looks for the first cell with neither text nor object by asking the grid for each index in turn. On a column with 1000 filled rows, that is 1001 separate text lookups and one object lookup before it settles on row 1000. Each lookup probably has to find the row's chunk again. Loading a column line by line repeats this search for every line.

The replacement scans the column in blocks and advances a row number while the reported rows follow one another. With rows 0, 1, 2 and 4 filled, the first block covers rows 0 to 63. The number moves to 3 and stays there, because row 4 does not match it, so the result is index 3, as today. With exactly 64 filled rows the first block is used up, the next one starts at row 64, and the answer is 64.

The blocks start at 64 rows and double up to 4096. A fixed small block would mean many scans on a long column, and one scan to the end of the grid would read far past an early gap. The 1000-row column above takes five scans. This does not make repeated `Add` linear, since each call still starts at row 0. The view keeps no position between calls, and a remembered one would go stale as soon as someone wrote a cell directly. As before, the search is not bounded by `Count`.

The editor rule needs tidying for the same reason. `SetCells`, `RowCellsWritten`, `PermuteRowCells` and `RowCellsMoved` each spell out that no editor update is in progress, that the editor exists and that it is visible, and then add their own test for the current cell. Since the bulk clear now leans on that rule, I want it stated once, in a file-local function that takes the editor, the `FEditUpdate` flag and the caller's own test. It cannot be a member without touching the class declaration. The four conditions keep their exact bounds.

`Delete` gets a small change in the same spirit: the object goes first and the text second. The text write is the one that refreshes the editor, so by then both parts of the cell are gone. Both `Put` and `PutObject` reject a negative index with the same list index error, so a bad index still raises as it does now and leaves the cells untouched.

A test should clear a row with an editor open on a middle cell and check, from inside `OnGetEditText`, that later cells and the object are already empty. Another should clear a column with a few filled rows, one of them holding only an object, and check that the neighbouring columns keep their text. For `Add`, I would pin the gap at row 3, a gap just after 64 filled rows, and a cell with only an object counting as taken.

@@ -1,9 +1,86 @@
 // The draw grid's events, and the string grid: cells in the sparse store, rows and columns as lists.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Grids.h"
 
 namespace ui {
+
+namespace {
+
+// Cells were written or moved: an open editor reads its cell again when that cell was among
+// them (AHitsCurrent). While the editor's own text is being stored (AUpdating) it is left alone.
+void RefreshOpenEditor(TInplaceEdit* AEditor, bool AUpdating, bool AHitsCurrent)
+{
+    if (AUpdating || !AHitsCurrent) return;
+    if (AEditor != nullptr && AEditor->Visible()) AEditor->UpdateContents();
+}
+
+// The first column of the row whose cell has neither text nor object; it may lie past ColCount.
+int FirstEmptyColumn(const TStringGrid& AGrid, int ARow)
+{
+    int col = 0;
+    while (!AGrid.CellText(col, ARow).empty() || AGrid.Objects(col, ARow) != nullptr) ++col;
+    return col;
+}
+
+// The first row of the column whose cell has neither text nor object; it may lie past RowCount.
+// The filled cells are read in blocks that grow, so that an early gap is found without reading
+// far beyond it and a long filled column takes few scans.
+int FirstEmptyRow(const TStringGrid& AGrid, int ACol)
+{
+    constexpr int FirstBlock = 64;
+    constexpr int LargestBlock = 4096;
+    int row = 0;
+    for (int block = FirstBlock;; block = std::min(block * 2, LargestBlock)) {
+        const int end = row + block;
+        // Filled rows come in order: row advances with them and stays at the first one missing.
+        AGrid.ScanColumnCells(ACol, row, end - 1, [&row](int r, const auto&, const auto&) {
+            if (r == row) ++row;
+        });
+        if (row < end) return row;
+    }
+}
+
+// Empties a text and gives its heap block back, which clear() would keep.
+void ReleaseText(std::string& AText) { std::string().swap(AText); }
+
+// Blanks the row's cells within ColCount, then repaints them and refreshes the editor once.
+void BlankRowCells(TStringGrid& AGrid, int ARow)
+{
+    const int cols = AGrid.ColCount();
+    // Asked for at the first text found: a row never written is not made just to be blanked.
+    TGridRowCells* cells = nullptr;
+    for (int c = 0; c < cols; ++c) {
+        if (AGrid.Objects(c, ARow) != nullptr) AGrid.SetObjects(c, ARow, nullptr);
+        if (AGrid.CellText(c, ARow).empty()) continue;
+        if (cells == nullptr) cells = &AGrid.RowToWrite(ARow);
+        ReleaseText(AGrid.CellTextToWrite(*cells, c));
+    }
+    AGrid.RowCellsWritten(ARow, 0, cols - 1);
+}
+
+// Blanks the column's cells within RowCount, then repaints them and refreshes the editor once.
+// Only the filled cells are written, so a sparse column costs what it holds.
+void BlankColumnCells(TStringGrid& AGrid, int ACol)
+{
+    // The rows are listed first: the store is not written while it is scanned.
+    std::vector<int> filled;
+    AGrid.ScanColumnCells(ACol, 0, AGrid.RowCount() - 1,
+                          [&filled](int r, const auto&, const auto&) { filled.push_back(r); });
+    for (const int r : filled) {
+        ReleaseText(AGrid.CellTextToWrite(AGrid.RowToWrite(r), ACol));
+        if (AGrid.Objects(ACol, r) != nullptr) AGrid.SetObjects(ACol, r, nullptr);
+    }
+    if (ACol >= AGrid.ColCount()) return;
+    AGrid.InvalidateCol(ACol);
+    // The current row's cell counts as written even if it was blank before, so that an editor
+    // open on it reads it again.
+    AGrid.RowCellsWritten(AGrid.Row(), ACol, ACol);
+}
+
+}  // namespace
 
 // --- TCustomDrawGrid ---
 
@@ -79,8 +156,7 @@
     if (ACol >= ColCount() || ARow >= RowCount()) return;
     InvalidateCell(ACol, ARow);
     // A cell written while it is being edited shows its new text in the editor.
-    if (!FEditUpdate && FInplaceEdit != nullptr && FInplaceEdit->Visible() && ACol == Col() && ARow == Row())
-        FInplaceEdit->UpdateContents();
+    RefreshOpenEditor(FInplaceEdit, FEditUpdate, ACol == Col() && ARow == Row());
 }
 
 // The last column is clamped to the grid. With 4 columns, columns 2..9 repaint only 2..3, while a
@@ -90,9 +166,7 @@
     const int last = std::min(ALastCol, ColCount() - 1);
     if (ARow >= RowCount() || last < AFirstCol) return;
     InvalidateRowCells(ARow, AFirstCol, last);
-    if (!FEditUpdate && FInplaceEdit != nullptr && FInplaceEdit->Visible() && Row() == ARow && Col() >= AFirstCol &&
-        Col() <= last)
-        FInplaceEdit->UpdateContents();
+    RefreshOpenEditor(FInplaceEdit, FEditUpdate, Row() == ARow && Col() >= AFirstCol && Col() <= last);
 }
 
 // The store reorders AOrder.size() rows starting at ALeft, and the row views are told that rows
@@ -103,9 +177,8 @@
     FCells.PermuteRows(ALeft, AOrder);
     RowCellsReordered(ALeft);
     Invalidate();
-    if (!FEditUpdate && FInplaceEdit != nullptr && FInplaceEdit->Visible() && Row() >= ALeft &&
-        Row() < ALeft + static_cast<int>(AOrder.size()))
-        FInplaceEdit->UpdateContents();
+    const int end = ALeft + static_cast<int>(AOrder.size());
+    RefreshOpenEditor(FInplaceEdit, FEditUpdate, Row() >= ALeft && Row() < end);
 }
 
 void TStringGrid::RowCellsMoved(int AFirstRow)
@@ -114,8 +187,7 @@
     Invalidate();
     // Every row from AFirstRow onward may hold different text now, so the editor refreshes for any
     // current row in that range.
-    if (!FEditUpdate && FInplaceEdit != nullptr && FInplaceEdit->Visible() && Row() >= AFirstRow)
-        FInplaceEdit->UpdateContents();
+    RefreshOpenEditor(FInplaceEdit, FEditUpdate, Row() >= AFirstRow);
 }
 
 void TStringGrid::SetObjects(int ACol, int ARow, rtl::TObject* Value) { FCells.SetObject(ACol, ARow, Value); }
@@ -264,10 +336,7 @@
 {
     // AddObject scans from index 0 for the first cell with empty text and no object, and writes
     // there. Cells "a", "", "c" give index 1. The scan is not bounded by Count.
-    int index = 0;
-    while (!FGrid->CellText(CellCol(index), CellRow(index)).empty() ||
-           FGrid->Objects(CellCol(index), CellRow(index)) != nullptr)
-        ++index;
+    const int index = FIsRow ? FirstEmptyColumn(*FGrid, FIndex) : FirstEmptyRow(*FGrid, FIndex);
     Put(index, s);
     if (object != nullptr) PutObject(index, object);
     return index;
@@ -278,15 +347,20 @@
 
 void TStringGridStrings::Delete(int index)
 {
-    // Delete blanks the cell's text and object; later cells keep their positions.
+    // Delete blanks the cell's text and object; later cells keep their positions. The object goes
+    // first, because writing the text is what makes an open editor read the cell again.
+    PutObject(index, nullptr);
     Put(index, "");
-    PutObject(index, nullptr);
 }
 
 void TStringGridStrings::Clear()
 {
-    // Clear blanks each of the Count cells in turn; the count itself stays the same.
-    for (int i = 0; i < GetCount(); ++i) Delete(i);
+    // Clear blanks the Count cells as one write: an editor open on the line reads its cell again
+    // only when the whole line is blank. The count itself stays the same.
+    if (FIsRow)
+        BlankRowCells(*FGrid, FIndex);
+    else
+        BlankColumnCells(*FGrid, FIndex);
 }
 
 }  // namespace ui
